The broker answer tests read details one position or one key at a time. A wrong key at an unread position, a swapped order or a pair left over from an earlier answer can therefore pass unnoticed. We want tests that compare an answer's complete list of keys and values, in order, and that tell a missing value from an empty one. Cover an item without an equals sign, several messages in one answer, mixed separators, a shorter second answer, and agreement between index and key lookup. For cut answers, also check that keys and values are text from the answer. The parser stays as it is.

The details of an answer are an ordered list, but the present checks look at single points of it. After an answer with an item that has no equals sign, the test asserts a count of 2, the key "flag" at index 1, a null value there, and a null result for "b". Those lines say nothing about index 0. If a parser change put the wrong text there and kept the count, these four checks would still pass.

The test with several messages has the same gap on a larger scale. It asserts that the count is 5 and then goes on to GetMsgPtr. The count shows that five slots exist, but it does not show which key or value each slot holds. A swap of two values would leave the 5 unchanged, so the place where the count is asserted is a good place to state the pairs as well.

The last test checks that a second answer replaces the first by asking for "a" and "b" by key. That is a sound check for those two keys, but it does not look at positions. A stale pair under some other key, or a count that is too high, would not show up in either lookup. The natural statement here is that the list now holds exactly one pair, "b" with "2".

I could add more GetDetailsKey and GetDetailsValue assertions next to the existing ones. For five pairs that means ten extra lines, and a failure would report one slot without the others. A small helper, DetailsOf, that reads the whole list suits this better: each test then makes one comparison, and a mismatch shows both lists. The file already takes this approach for messages, where Tokens turns a buffer into a vector.

The helper has to keep null apart from the empty string, because the parser makes that distinction and the tests rely on it. The item "flag" has a null value, while "port=" should have the value "". If both became an empty std::string, the comparison would be weaker than the single checks beside it. I therefore use std::optional<std::string>, where std::nullopt stands for a null pointer. The support header already uses std::optional, so the language version allows it.

Keys need the same treatment as values. The loop over cut answers tests each key pointer before it uses it, so a null key is something the tests already allow for. Building a std::string from a null pointer is undefined behaviour, and a helper that did so could crash instead of reporting a failure. Copied handles both sides of the pair, and the list type holds two optionals per entry.

The helper asks for GetDetailsCount once and then reads each index below that count. Copying the texts also means that a list taken from one answer does not hold pointers that a later BuildResponse could invalidate. I take the response by non-const reference, since the getters may parse on first use and are probably not const. That works with either kind of declaration.

For the item without an equals sign, take details of "a=1&flag&b=2". The present lines confirm the second slot and the absence of "b". With the helper, the expected list is "a" with "1", then "flag" with std::nullopt. This pins the first slot too, and it records the odd behaviour that "b=2" is dropped as one complete result. I am not judging that behaviour here; the test only describes what the parser does today.

For the shorter second answer, I build one with "a=1&b=2&c=3" and then one with "d=4" on the same object. The first list has three entries and the second must have one, "d" with "4". I also ask for the key at index 1 and the value at index 2, which were valid positions in the first answer and must now be null. The existing replacement test goes from one key to another, so on its own it is not aimed at positions that the new answer no longer fills.

The separators deserve a direct comparison. The comment beside the records case says that a line feed splits pairs as '&' does. If that is so, "a=1&b=2&c=3", "a=1\nb=2\nc=3" and "a=1&b=2\nc=3" must all give the same three pairs. One loop over the three texts with one expected list expresses this rule. It uses a fresh response for each text, so no state carries over, and SCOPED_TRACE names the text that failed.

Index and key lookup should also agree when the keys are distinct. For "brokerKey=K1&ip=10.0.0.7\nport=&name=N", the list must hold four entries, with "port" mapped to the empty string. Each key from the list is then passed to GetDetails, and the returned text must equal the value from the list. I keep the keys distinct on purpose. With a repeated key such as messageType, a lookup by key can return only one of the values, and which one it returns is a separate question that this test should not settle by accident.

The checks for cut answers compare only the length of a key or value with the length of body. A text of the right length with foreign characters would pass. The keys and values are meant to be zero-terminated texts within the response's own copy, and the terminators only end them, so whatever they hold should occur in body. The support code has a Contains check that shows the text on failure, and I add it after each length check, with the cut position in the message. The length checks stay.

I do not compare a cut answer's list with the full one. A cut can end in the middle of a value, or between the carriage return and the line feed, and the exact result there depends on parser details that I would have to check first. The uncut answer has no such doubt. After the loop I build it once and expect its six pairs in order, from messageType with "ConfigSetting" to messageSID with "13". That shows the strings which the loop cuts up do parse completely when nothing is missing.

The only new includes are <optional> and <utility>, for the types in the list. The existing assertions stay, since each one documents a specific point and some check the getters outside the valid range, which the helper never reaches. What remains to be confirmed is that the suite passes against the present parser. The expected lists follow from the pair rules that the existing tests state, so a failure would point to a real difference between those rules and the code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/work_dir.h"
@@ -33,6 +35,26 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// A key with its value. An empty optional stands for a null pointer, so that a missing value
+// stays different from an empty one.
+using DetailPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using DetailList = std::vector<DetailPair>;
+
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// All details of a response in index order, copied so that they outlive the next answer.
+DetailList DetailsOf(QvJspResponse& response) {
+  DetailList details;
+  const int count = response.GetDetailsCount();
+  for (int i = 0; i < count; ++i) {
+    details.emplace_back(Copied(response.GetDetailsKey(i)), Copied(response.GetDetailsValue(i)));
+  }
+  return details;
 }
 
 class JspResponseTest : public ::testing::Test {
@@ -122,6 +144,8 @@
   EXPECT_STREQ(response.GetDetailsKey(1), "flag");
   EXPECT_EQ(response.GetDetailsValue(1), nullptr);
   EXPECT_EQ(response.GetDetails("b"), nullptr);
+  // The whole list: "a" with its value, then "flag" with none, and no place for "b".
+  EXPECT_EQ(DetailsOf(response), (DetailList{{"a", "1"}, {"flag", std::nullopt}}));
 
   QvJspResponse records;
   // A line feed inside the details splits pairs like '&' does, so there are three pairs.
@@ -139,6 +163,14 @@
   ASSERT_EQ(response.BuildResponse(body), 0);
   // Five pairs: two messageType, two messageSID and one deviceSID.
   EXPECT_EQ(response.GetDetailsCount(), 5);
+  // Repeated keys each keep their own place and value.
+  EXPECT_EQ(DetailsOf(response), (DetailList{
+                                     {"messageType", "Test"},
+                                     {"messageSID", "5"},
+                                     {"messageType", "DeviceSID"},
+                                     {"deviceSID", "77"},
+                                     {"messageSID", "6"},
+                                 }));
 
   int length = 0;
   const char* first = response.GetMsgPtr(0, &length);
@@ -206,14 +238,28 @@
     for (int i = 0; i < part.GetDetailsCount(); ++i) {
       if (const char* key = part.GetDetailsKey(i)) {
         EXPECT_LE(std::strlen(key), body.size());
+        // Not only the length: the text itself must come from the answer.
+        EXPECT_TRUE(Contains(body, key)) << cut;
       }
       if (const char* value = part.GetDetailsValue(i)) {
         EXPECT_LE(std::strlen(value), body.size());
+        EXPECT_TRUE(Contains(body, value)) << cut;
       }
     }
     // Dump must also stay within the copy of a cut answer.
     part.Dump();
   }
+  // Uncut, the same text gives the pairs of both records in order.
+  QvJspResponse whole;
+  ASSERT_EQ(whole.BuildResponse(full), 0);
+  EXPECT_EQ(DetailsOf(whole), (DetailList{
+                                  {"messageType", "ConfigSetting"},
+                                  {"k1", "LogLevel"},
+                                  {"v1", "4"},
+                                  {"messageSID", "12"},
+                                  {"messageType", "Test"},
+                                  {"messageSID", "13"},
+                              }));
 }
 
 TEST_F(JspResponseTest, ASecondAnswerReplacesTheFirst) {
@@ -224,4 +270,41 @@
   // A second build clears the details of the first, so "a" is gone.
   EXPECT_EQ(response.GetDetails("a"), nullptr);
   EXPECT_STREQ(response.GetDetails("b"), "2");
-}
+  // The list holds the new pair and nothing else.
+  EXPECT_EQ(DetailsOf(response), (DetailList{{"b", "2"}}));
+}
+
+TEST_F(JspResponseTest, AShorterAnswerLeavesNoOldDetails) {
+  ASSERT_EQ(response.BuildResponse("StatusCode=200\r\nn=x\r\nd=y\r\nk=a=1&b=2&c=3\r\n"), 0);
+  EXPECT_EQ(DetailsOf(response), (DetailList{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  ASSERT_EQ(response.BuildResponse("StatusCode=200\r\nn=x\r\nd=y\r\nk=d=4\r\n"), 0);
+  EXPECT_EQ(DetailsOf(response), (DetailList{{"d", "4"}}));
+  // Indexes that the first answer filled are outside the second one.
+  EXPECT_EQ(response.GetDetailsKey(1), nullptr);
+  EXPECT_EQ(response.GetDetailsValue(2), nullptr);
+}
+
+TEST_F(JspResponseTest, BothSeparatorsGiveTheSameList) {
+  const DetailList expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (const char* details : {"a=1&b=2&c=3", "a=1\nb=2\nc=3", "a=1&b=2\nc=3"}) {
+    SCOPED_TRACE(details);
+    QvJspResponse separated;
+    const std::string body = std::string("StatusCode=200\r\nn=x\r\nd=y\r\nk=") + details + "\r\n";
+    ASSERT_EQ(separated.BuildResponse(body), 0);
+    EXPECT_EQ(DetailsOf(separated), expected);
+  }
+}
+
+TEST_F(JspResponseTest, IndexAndKeyReachTheSameValues) {
+  ASSERT_EQ(response.BuildResponse("StatusCode=200\r\nn=x\r\nd=y\r\n"
+                                   "k=brokerKey=K1&ip=10.0.0.7\nport=&name=N\r\n"),
+            0);
+  const DetailList details = DetailsOf(response);
+  // "port" has an empty value, not a missing one.
+  ASSERT_EQ(details,
+            (DetailList{{"brokerKey", "K1"}, {"ip", "10.0.0.7"}, {"port", ""}, {"name", "N"}}));
+  // The keys are distinct, so each lookup by key has one possible answer.
+  for (const auto& [key, value] : details) {
+    EXPECT_STREQ(response.GetDetails(key->c_str()), value->c_str());
+  }
+}
